The fader tests do not cover the `fadeIn` and `fadeOut` operations that level data calls by name. Pin down that each one turns the fade direction and leaves the current speed alone, so that a level event cannot silently change how long a fade takes.

The opening comment of this test file promises the fader's rate, its clamp, its overlay and the class-wide values that survive a scene change. It says nothing of the operations registered under the names `fadeIn` and `fadeOut`. `FadeInOut` also has static functions with those same two names, and they take a speed that defaults to 0.5. The operations are bound to separate private members that set only `fadeDir`. If someone bound the names to the static functions instead, level events would start to overwrite the speed, and the checks here would not notice.

I reach the operations through `SendMessage` on the fader's object, because that resolves them by registered name. Calling `FadeInOut::fadeOut()` directly would exercise the static function and miss the binding. Building a scene file with an event in it would also work, but it would bring the level loader into a test that is only about the fader.

The choice of speed matters. The value 0.3 is the initial speed and 0.5 is the static functions' default, so I use 0.25, which shows up a reset to either of them. The fader ticks once before I set any values, because its `Start` makes the picture black and points the direction towards clear. The fade back in runs for only a quarter of a second, so that the clamp at 0 cannot hide a wrong rate.

The overlay moves at twice `fadeSpeed` per second. From `alpha` 0 at speed 0.25, `fadeOut` followed by 30 frames should give 0.25, and `fadeIn` followed by 15 frames should bring it down to 0.125. If the operation set the speed to 0.5, the first figure would be 0.5 instead. The test checks `fadeDir` and `fadeSpeed` right after each message and `alpha` after the frames, so a failure shows whether the binding or the movement is wrong. The opening comment has to mention the operations as well. The fader itself needs no change.

@@ -1,5 +1,5 @@
-// The screen fader: its rate over both GUI passes, its clamp, its overlay, and the class-wide
-// values carried from one scene into the next.
+// The screen fader: its rate over both GUI passes, its clamp, its overlay, the operations that
+// turn it and keep its speed, and the class-wide values carried from one scene into the next.
 #include <algorithm>
 
 #include "flow/FlowTest.h"
@@ -53,6 +53,26 @@
                       FadeCase{"ClearStaysClear", 0.5f, -1, 0, 0.5, 0},
                       FadeCase{"DirectionZeroHolds", 0.5f, 0, 0.42f, 1.0, 0.42f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FlowTest, FaderOperationsTurnTheFadeAndKeepTheSpeed) {
+    GameObject* go = GameObject::Create("fader");
+    go->AddComponent<FadeInOut>();
+    rt.tick();  // Start: black, fading in; the first frame of a run takes no time
+    FadeInOut::alpha = 0;
+    FadeInOut::fadeSpeed = 0.25f;  // neither the initial speed nor the sequences' 0.5
+
+    go->SendMessage("fadeOut");
+    EXPECT_EQ(FadeInOut::fadeDir, 1);
+    EXPECT_EQ(FadeInOut::fadeSpeed, 0.25f);
+    rt.runFrames(frames(0.5));
+    EXPECT_NEAR(FadeInOut::alpha, 0.25f, 1e-3);
+
+    go->SendMessage("fadeIn");
+    EXPECT_EQ(FadeInOut::fadeDir, -1);
+    EXPECT_EQ(FadeInOut::fadeSpeed, 0.25f);
+    rt.runFrames(frames(0.25));  // stops short of clear, so the clamp hides nothing
+    EXPECT_NEAR(FadeInOut::alpha, 0.125f, 1e-3);
+}
 
 TEST_F(FlowTest, FaderDrawsItsOverlayOverTheWholeScreenInFrontOfOtherGUI) {
     auto black = Texture2D::Create("black", 4, 4);
